Some smoke LoRa write tests read bytes or error details from a result without checking that it holds them. If the encoder refuses one of these writes, or accepts the 128ms breathing time, the test has undefined behaviour and may take down the whole test program. Such a regression should show up as an ordinary failed check. The accepted writes should also be checked over the full payload.

The collection frequency loop calls `.back()` directly on what `Ok` returns, and `SmokeLoraWrite.EdgeCases` builds sub-payloads from `p.begin() + 4` and `p.begin()`. `Ok` records a failure when the result is an error, but it then returns an empty value, so the test keeps running with a payload of no bytes. `.back()` and those iterator ranges are undefined on an empty vector. The breathing time check has the opposite problem. `ErrorOf` returns a null pointer when the result holds a value, and `->field` dereferences it without looking.

Take "433.92" as an example. Today the encoder accepts it and bytes 4 to 6 are 6C 7A F3, so the check passes. If a regression refused that frequency, `Ok` would report the error, and then the range from `p.begin() + 4` to `p.begin() + 7` would read past an empty vector. Comparing the returned payload with 00 00 00 00 6C 7A F3 0C 08 00 06 00 gives the same pass today, and in the regression it is a plain mismatch against an empty vector. Likewise, if "128ms" were ever accepted, the present line would dereference null, whereas an assertion on `IsError` stops that test with a readable message.

I could put a size assertion before each read, but comparing whole payloads is simpler and checks more. Vector equality is well defined for an empty payload, so no guard is needed, and the comparison also pins down the bytes that the test does not set. `LoraWrite` starts from the page's defaults, so a changed frequency must leave the address, breathing time, network address, power and collection code as they were. The slices cannot notice a field that spills into its neighbour. In the loop I take the default payload as the expected value and replace its last byte with `CollectionFrequencyCode(entry)`. The check still goes through the combo's text, and a mismatch for one entry does not stop the remaining entries. I add the entry number to the failure message, because four entries share one check.

For the refusal I keep the result in a variable, so that its error can be examined after the assertion. The label check stays. I also expect the key `breathing_time` and the LoRa side, since an `EncodeError` carries both and a label alone does not say which radio side refused the setting. `ASSERT_TRUE` is right here because reading `error()` from a successful result throws. It comes last in the test, so stopping there skips none of the payload checks.

The node address case keeps its boundary value: 2147483647 still has to give 7F FF FF FF in the first four bytes, now followed by the default bytes 6C 80 12 0C 08 00 06 00. The inputs stay the same, and the encoder needs no change for the stricter expectations.

@@ -71,20 +71,29 @@
   EXPECT_EQ(CollectionFrequencyCode(3), 0);
   for (int entry : {0, 1, 2, -1}) {
     // Going through the page's text ties the combo's wording to the code table: a changed entry
-    // text would fail here. The code is the payload's last byte.
+    // text would fail here. The code is the payload's last byte; the rest stays at the defaults.
+    // Whole payloads are compared, as a refused write gives an empty one with no last byte.
     const std::string text = testing::EntryText(combo_entries::kCollectionFrequency, entry);
-    EXPECT_EQ(Ok(LoraWrite({{"collection_frequency", text}})).back(),
-              CollectionFrequencyCode(entry));
+    Payload expected = Bytes("00 00 00 00 6C 80 12 0C 08 00 06 00");
+    expected.back() = CollectionFrequencyCode(entry);
+    EXPECT_EQ(Ok(LoraWrite({{"collection_frequency", text}})), expected) << "entry " << entry;
   }
 }
 
 TEST(SmokeLoraWrite, EdgeCases) {
-  Payload p = Ok(LoraWrite({{"frequency", "433.92"}}));
-  // 433920000 / 61.035 = 7109363.5, which drops to 6C 7A F3 in bytes 4 to 6.
-  EXPECT_EQ(Payload(p.begin() + 4, p.begin() + 7), Bytes("6C 7A F3"));
-  p = Ok(LoraWrite({{"node_address", "2147483647"}}));
-  EXPECT_EQ(Payload(p.begin(), p.begin() + 4), Bytes("7F FF FF FF"));
-  EXPECT_EQ(ErrorOf(LoraWrite({{"breathing_time", "128ms"}}))->field, "呼吸时间:");
+  // 433920000 / 61.035 = 7109363.5, which drops to 6C 7A F3 in bytes 4 to 6. The other bytes
+  // are the defaults.
+  EXPECT_EQ(Ok(LoraWrite({{"frequency", "433.92"}})),
+            Bytes("00 00 00 00 6C 7A F3 0C 08 00 06 00"));
+  // The highest node address fills bytes 0 to 3 and leaves the others alone.
+  EXPECT_EQ(Ok(LoraWrite({{"node_address", "2147483647"}})),
+            Bytes("7F FF FF FF 6C 80 12 0C 08 00 06 00"));
+  // The combo ends at 64ms, so 128ms is none of its entries.
+  const auto r = LoraWrite({{"breathing_time", "128ms"}});
+  ASSERT_TRUE(IsError(r));
+  EXPECT_EQ(r.error().field, "呼吸时间:");
+  EXPECT_EQ(r.error().key, "breathing_time");
+  EXPECT_EQ(r.error().side, RadioSide::Lora);
 }
 
 TEST(SmokeNbWrite, WorkedExample) {
